The pack button's width hint and its painting each spell out the space the name shares with the paddings, version, spacings, gap and chevron. A layout tweak made in only one of them would shrink or clip names at the hinted width. State that sum once, keeping hint and painted layout unchanged.

The same horizontal layout is written twice in two directions. `sizeHint` adds both paddings, the version width, two spacings, `minimumGap` and `chevronSize` to the name's natural width. `paintEvent` starts from `chevronLeft`, which has already lost one padding and the chevron, and subtracts the other padding, the version, two spacings and the gap. The two agree today, but nothing ties them together. If someone adds a spacing to one side only, the hinted width no longer gives the name its natural width, and the name is scaled down for no visible reason.

I put the sum in a small function beside `versionFont`, taking the version width as its argument. `sizeHint` adds the result to the name's width, and `paintEvent` subtracts it from `area.right()`. I considered deriving the room in `paintEvent` from `sizeHint().width()`, but that value is rounded up and includes the name, so undoing it would be clumsy and slightly wrong. A member function would need a declaration in the header, which is unnecessary because the layout constants are public. `chevronLeft` stays, since the chevron probably still needs its own position when it is drawn.

The constants are 42 for the padding, 28 for the spacing, 20 for the gap and 18 for the chevron. With a version 60 wide and a name 200.5 wide, the present hint is the ceiling of 438.5, which is 439. At that width, `chevronLeft` is 379 and the name's room comes to 201. In the new form the shared sum is 238, so the hint is again 439 and the room is 439 minus 238, again 201. The name fits at full size either way.

On a button 200 wide, both forms reach -38 before `std::max` clamps the room to zero, so the clamp has to stay in `paintEvent` and not move into the shared sum. A test should pin the hint for a known name and version, and check that a button at its hinted width leaves the name at least its natural width. An empty version is worth including: its width is zero, but both spacings still count.

@@ -25,6 +25,14 @@
 namespace {
 
 QFont versionFont() { return OrvaneTheme::tracked(OrvaneTheme::packFont(), PackButton::versionTracking); }
+
+// The width of everything that shares the line with the name: both paddings, the version, two
+// spacings, the gap and the chevron. The size hint and the painting must agree on it.
+qreal widthBesideName(qreal versionWidth)
+{
+    return 2 * PackButton::horizontalPadding + versionWidth + 2 * PackButton::spacing + PackButton::minimumGap
+        + PackButton::chevronSize;
+}
 
 } // namespace
 
@@ -66,9 +74,7 @@
     const FittedText name{m_look.name.toUpper(), OrvaneTheme::titleFont(), nameTracking, nameMinimumScale};
     const qreal version = QFontMetricsF(versionFont()).horizontalAdvance(m_look.version);
     // Rounded up so that the fractional text widths still fit inside the integer hint.
-    return {int(std::ceil(2 * horizontalPadding + name.naturalSize().width() + version + 2 * spacing + minimumGap
-                          + chevronSize)),
-            minimumHeight};
+    return {int(std::ceil(name.naturalSize().width() + widthBesideName(version))), minimumHeight};
 }
 
 QSize PackButton::minimumSizeHint() const { return {2 * horizontalPadding, minimumHeight}; }
@@ -106,10 +112,9 @@
     const QFontMetricsF versionMetrics(version);
     const qreal versionWidth = versionMetrics.horizontalAdvance(m_look.version);
     const qreal chevronLeft = area.right() - horizontalPadding - chevronSize;
-    // The name's room is whatever is left after both paddings, the version, two spacings, the gap
-    // and the chevron. It is clamped at zero on a very narrow button.
-    const qreal nameRoom = std::max<qreal>(
-        0, chevronLeft - horizontalPadding - spacing - versionWidth - spacing - minimumGap);
+    // The name's room is whatever the rest of the line leaves, clamped at zero on a very narrow
+    // button.
+    const qreal nameRoom = std::max<qreal>(0, area.right() - widthBesideName(versionWidth));
     const QFont nameFont = name.fontAt(name.scaleFor(nameRoom));
     const QFontMetricsF nameMetrics(nameFont);
     // Taking the minimum keeps the version from being pushed past its room when even the scaled
